The tests treat player 2's side of a cocktail table more lightly than player 1's. The settings layout test names three frames by hand and leaves out player 2's, so a key name sticking out of that frame passes. The input test window's layout test picks the window size from a control's position, so a misplaced player 1 control can pass too.

Cover both, and the frames against one another. Also cover player 2's pad, buttons, stored path and unsaved settings, the cocktail wording, and either player's controller being pulled out and plugged back while the other's stays.

The clearest gap is in the settings layout test. Its inner loop runs over `Ctl::fraKeyboard`, `Ctl::fraJoystick` and `Ctl::fraDips`, while the design table also holds `fraPlayer2`, with its own drop-down, six key boxes, their labels and their key names. Those boxes are compared with each other and with the window, but nothing compares them with the frame drawn around them.

A concrete example shows what slips through. `fraPlayer2` starts at 240 and is 8910 wide, so its right edge is at 9150, while the window is 9390 wide. Suppose `txt2F` is moved to 7300 within the frame. The box then ends at 8155, and its key name runs from 8215 to 9250. That is inside the window but past the frame's edge. The present loop never looks at this frame, so the test passes. With the frame included, the key name overlaps it without lying inside it, and the check fails.

I could simply add `fraPlayer2` to the braced list. That would repair today's gap and leave the same trap for the next frame. The loop that fills `boxes` already visits every entry of `kDesign` and skips those of kind `kFrame`, so it can note each frame's `Ctl` at that point. The check then runs over what the design really contains, and no second list has to be kept in step.

Adding a frame to the check must not break the test as the design stands, so I work through the numbers. The frame spans 240 to 9150 across and 6330 to 7980 down. Its highest contents start at 6630, which is below the 200 twips reserved for the caption. The widest key names end at 8610, and the lowest key boxes end at 7845. Outside it, the Screen list ends at 6225 and the last run's line starts at 8070, so neither touches the frame.

The comment in that loop says the frames are checked apart, further down. The later check only measures other boxes against a frame, though; two frames lying over each other, or a frame leaving the window, are not tested directly. With the frames collected, a short second pass can check both. It passes today: the keyboard frame ends at 5430 and the joystick frame starts at 5535, the joystick frame ends at 4215 and the dip switches start at 4320, and player 2's frame lies below them all.

The input test window's layout test has a different weakness. It chooses the window to measure against by asking whether `a.left >= kTestClient.width`, so position stands in for ownership. If a player 1 function were placed at 7300 with its width of 3240, it would end at 10540. The present code sees that 7300 is not less than 7200, takes `kTestCocktailClient` with its width of 10680, and accepts the control. Outside cocktail mode the window is only 7200 wide, and the control would not be there at all.

I therefore want each box to say whose it is. A flag set where the box is added decides the window, so the misplaced control is measured against 7200 and fails. The flag also allows the opposite check: everything of player 2's must start at 7200 or further right, so that none of it falls inside the narrow window. Both the controller line and the third column start at exactly 7200, so the bound has to be inclusive.

For the pure mapping, the cocktail table is the right place to add cases, because it already joins player 1's functions and player 2's moves into one string. The new cases cover player 2's jump and fix buttons, the same button held on both pads, the hat, the edge of the dead band, a pad without a Y axis, and start 2. They also include start 1 from the keyboard and player 2's pad together, and player 1's arrow while only player 2 has a pad. A stick at X 6000 and Y 4000 should press nothing, since `StickText` describes the thresholds as below 4000 or above 6000.

The wording needs a check of its own as well. The joined strings only ever contain functions that are held, so they cannot reveal a function at rest that wrongly says "pressed". The header promises that the word is there only while the function is held. I check that promise for every function in cocktail mode and for player 2's moves, by searching for the word and not by spelling out the idle text. Three held texts are compared exactly, because the header gives them word for word.

The settings-on-screen test sets player 1's jump key, controller and exit check box. Adding the cocktail check box, player 2's controller list and their jump key to the same form shows that these unsaved values arrive too. I give player 2 controller 3 and key 71, against player 1's controller 2 and key 65, so that a mix-up between the two sides cannot pass by accident.

The live cases matter most to a player at the table. When player 2's pad is pulled out, their keys should take over while player 1's pad carries on, and no later look should hand them player 1's pad. I hold key 65 from the beginning, so the result switches from "Player 2 Right: pressed (controller)" to "Player 2 Left: pressed (keyboard)" without touching the keyboard state. Three looks half a second apart pass before the pad returns, which should include a fresh listing of the controllers.

The reverse case is riskier for the code under test. With Pad A out, Pad B is the only pad attached and should be listed as number 1, which is exactly the number player 1 asks for. Only the rule that each side keeps off the other's device stops player 1 from taking it. The test expects player 1 to play from the arrow keys and player 2's line to go on naming Controller 2, then Pad A to be taken up again once it is plugged in.

A stored path deserves the same treatment for player 2. Three pads with one product name, and a path that belongs to the third while `JoyId2` is 2, show that the path wins. A path that no pad has then lets the number decide at the next tick. The second and third sticks are pushed in opposite directions, so the pressed moves confirm which pad is actually read, beyond the number in the text.

I keep the expected strings to what the header or the neighbouring checks establish. For the pulled-out line I only look for the words "pulled out", since the exact ending for player 2 still has to be checked against the implementation. I also leave device-change news out of the two-player cases and rely on the half-second looks, because how that news reaches both sides is a separate question. No production behaviour changes, and the present expectations keep their values.

@@ -1,7 +1,7 @@
 // The editor's input test: what the game would see held, from the settings,
 // the keys and the controller, by the cabinet's own rules; the controller
-// pulled out and plugged back; and the editor's lines for the last run and
-// the controller list.
+// pulled out and plugged back, for either side of a cocktail table; and the
+// editor's lines for the last run and the controller list.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -152,6 +152,17 @@
   // A state with nothing held gives the bare name, without ": pressed"; Pressed() depends on the
   // caller leaving such functions out.
   EXPECT_EQ(FunctionText(GameFunction::kStart1, {}), "Start 1");
+  // In cocktail mode the moves name their player and the shared functions the side of the
+  // controller.
+  EXPECT_EQ(FunctionText(GameFunction::kUp, {false, true}, true), "Player 1 Up: pressed (controller)");
+  EXPECT_EQ(FunctionText(GameFunction::kCoin1, {false, false, true}, true), "Coin 1: pressed (player 2's controller)");
+  EXPECT_EQ(Player2Text(GameFunction::kJump, {true}), "Player 2 Jump: pressed (keyboard)");
+  for (GameFunction f : kGameFunctions) {
+    EXPECT_EQ(FunctionText(f, {}, true).find("pressed"), std::string::npos) << FunctionName(f);
+    if (IsMove(f)) {
+      EXPECT_EQ(Player2Text(f, {}).find("pressed"), std::string::npos) << "player 2's " << FunctionName(f);
+    }
+  }
   EXPECT_EQ(ButtonsText(Pad(5000, 5000, kHatCentred, {0, 7, 31})), "Buttons held: 0, 7, 31");
   EXPECT_EQ(ButtonsText(Pad()), "Buttons held: none");
   // The centre and thresholds are those of the range in force.
@@ -196,6 +207,10 @@
   form.SetText(Ctl::txtJ, "65");
   form.SetListIndex(Ctl::cmbJoyId, 2);
   form.SetValue(Ctl::chkExJAnd, 1);
+  // Player 2's values differ from player 1's, so that one side's cannot pass for the other's.
+  form.SetValue(Ctl::chkCocktail, 1);
+  form.SetListIndex(Ctl::cmbJoyId2, 3);
+  form.SetText(Ctl::txt2J, "71");
   // Full screen and a zoom are set together to check that reading the settings off the form does
   // not write back to it.
   form.SetValue(Ctl::chkFullscreen, 1);
@@ -204,6 +219,9 @@
   EXPECT_EQ(s.KeyJ, 65);
   EXPECT_EQ(s.JoyId, 2);
   EXPECT_TRUE(s.ExitButtonsAndSet());
+  EXPECT_TRUE(s.Cocktail);
+  EXPECT_EQ(s.JoyId2, 3);
+  EXPECT_EQ(s.Key2J, 71);
   EXPECT_EQ(form.ListIndex(Ctl::cmbZoom), 0) << "the window's zoom stays as chosen";
 }
 
@@ -445,6 +463,24 @@
        "Start 1: pressed (player 1's controller and player 2's controller)"},
       {"the exit from player 2's pad and the keyboard", Keys({27}), std::nullopt,
        PadReading{Pad(5000, 5000, kHatCentred, {4}), kXY}, "Exit: pressed (keyboard and player 2's controller)"},
+      // Player 2's pad by the rules of player 1's: the same buttons, hat and dead band.
+      {"player 2's jump and fix buttons", Keys({}), std::nullopt,
+       PadReading{Pad(5000, 5000, kHatCentred, {0, 1}), kXY},
+       "Player 2 Jump: pressed (controller); Player 2 Fix It: pressed (controller)"},
+      {"the jump button on both pads", Keys({}), PadReading{Pad(5000, 5000, kHatCentred, {0}), kXY},
+       PadReading{Pad(5000, 5000, kHatCentred, {0}), kXY},
+       "Player 1 Jump: pressed (controller); Player 2 Jump: pressed (controller)"},
+      {"player 2's hat left", Keys({}), std::nullopt, PadReading{Pad(5000, 5000, 27000), kXY},
+       "Player 2 Left: pressed (controller)"},
+      {"player 2's stick at the edge of the dead band", Keys({}), std::nullopt, PadReading{Pad(6000, 4000), kXY}, ""},
+      {"no Y axis on player 2's pad: Y is not looked at", Keys({}), std::nullopt,
+       PadReading{Pad(5000, 1000), {{true, false}, kJoySetRange, kJoySetRange}}, ""},
+      {"start 2 from player 2's pad", Keys({}), std::nullopt, PadReading{Pad(5000, 5000, kHatCentred, {5}), kXY},
+       "Start 2: pressed (player 2's controller)"},
+      {"start 1 from the keyboard and player 2's pad", Keys({49}), std::nullopt,
+       PadReading{Pad(5000, 5000, kHatCentred, {7}), kXY}, "Start 1: pressed (keyboard and player 2's controller)"},
+      {"player 1's arrow while only player 2 has a pad", Keys({37}), std::nullopt, PadReading{Pad(), kXY},
+       "Player 1 Left: pressed (keyboard)"},
   };
   for (const Case& c : cases) {
     SettingsRecord s = DefaultSettings();
@@ -505,6 +541,92 @@
   // were still read.
   sys.controllers[0].state = Pad(5000, 5000, kHatCentred, {6});
   EXPECT_FALSE(StateOf(Tick(20).functions, GameFunction::kCoin1).Pressed()) << "Pad A no longer counts";
+}
+
+// Player 2's controller pulled out: their keys drive their side, player 1's
+// pad goes on and is never taken for the missing one.
+TEST_F(LiveInputTest, Player2sControllerPulledOutLeavesThemTheirKeysUntilItIsBack) {
+  Attach("Pad A");
+  Attach("Pad B");
+  settings.Cocktail = true;
+  settings.JoyId2 = 2;
+  settings.Key2L = 65;
+  sys.controllers[0].state = Pad(3000);
+  sys.controllers[1].state = Pad(7000);
+  // Player 2's left key stays held throughout and counts only while their pad is gone.
+  sys.held = {65};
+  const InputTestView& v = Tick(20);
+  EXPECT_EQ(v.controller2, "Player 2: Controller 2: Pad B");
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2),
+            "Player 1 Left: pressed (controller); Player 2 Right: pressed (controller)");
+
+  sys.UnplugController(2);
+  Tick(20);
+  EXPECT_NE(v.controller2.find("pulled out"), std::string::npos) << v.controller2;
+  // Enough looks for the controllers to be listed afresh with only Pad A there.
+  for (int look = 1; look <= 3; ++look) {
+    Tick(500);
+    EXPECT_EQ(v.controller, "Player 1: Controller 1: Pad A") << "look " << look;
+    EXPECT_EQ(CocktailPressed(v.functions, v.player2),
+              "Player 1 Left: pressed (controller); Player 2 Left: pressed (keyboard)")
+        << "look " << look;
+  }
+
+  sys.PlugController(2, Pad(7000));
+  Tick(500);
+  EXPECT_EQ(v.controller2, "Player 2: Controller 2: Pad B");
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2),
+            "Player 1 Left: pressed (controller); Player 2 Right: pressed (controller)");
+}
+
+// The other way round: with Pad A out, Pad B is listed under player 1's
+// number, and still stays player 2's.
+TEST_F(LiveInputTest, Player1sControllerPulledOutDoesNotTakePlayer2s) {
+  Attach("Pad A");
+  Attach("Pad B");
+  settings.Cocktail = true;
+  settings.JoyId2 = 2;
+  sys.controllers[1].state = Pad(7000);
+  sys.held = {37};
+  const InputTestView& v = Tick(20);
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2), "Player 2 Right: pressed (controller)");
+
+  sys.UnplugController(1);
+  Tick(20);
+  for (int look = 1; look <= 3; ++look) {
+    Tick(500);
+    EXPECT_EQ(v.controller2, "Player 2: Controller 2: Pad B") << "look " << look;
+    EXPECT_EQ(CocktailPressed(v.functions, v.player2),
+              "Player 1 Left: pressed (keyboard); Player 2 Right: pressed (controller)")
+        << "look " << look;
+  }
+
+  sys.PlugController(1, Pad(5000, 1000));
+  Tick(500);
+  EXPECT_EQ(v.controller, "Player 1: Controller 1: Pad A");
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2),
+            "Player 1 Up: pressed (controller); Player 2 Right: pressed (controller)");
+}
+
+// Player 2's stored path goes before their number, as player 1's does.
+TEST_F(LiveInputTest, Player2sStoredPathIsTakenBeforeTheirNumber) {
+  for (const char* path : {"\\\\?\\hid#port3", "\\\\?\\hid#port4", "\\\\?\\hid#port5"}) {
+    Attach("Arcade Stick");
+    sys.controllers.back().path = path;
+  }
+  sys.controllers[1].state = Pad(3000);
+  sys.controllers[2].state = Pad(7000);
+  settings.Cocktail = true;
+  settings.JoyId2 = 2;
+  settings.JoyPath2 = "\\\\?\\hid#port5";
+  const InputTestView& v = Tick(20);
+  EXPECT_EQ(v.controller2, "Player 2: Controller 3: Arcade Stick");
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2), "Player 2 Right: pressed (controller)");
+  // No pad has this path, so the number 2 decides.
+  settings.JoyPath2 = "\\\\?\\hid#elsewhere";
+  Tick(20);
+  EXPECT_EQ(v.controller2, "Player 2: Controller 2: Arcade Stick");
+  EXPECT_EQ(CocktailPressed(v.functions, v.player2), "Player 2 Left: pressed (controller)");
 }
 
 TEST(LastRunTest, HowTheLastRunEndedFromQovaLog) {
@@ -579,10 +701,15 @@
     Twips at;
   };
   std::vector<Box> boxes;
+  // Taken from the design, so that no frame in it can be forgotten here.
+  std::vector<Ctl> frames;
   // Frames are left out of the list because they are meant to contain other boxes and would be
   // reported as overlapping them; they are checked apart, further down.
   for (const ControlDesign& d : kDesign) {
-    if (d.kind == Kind::kFrame) continue;
+    if (d.kind == Kind::kFrame) {
+      frames.push_back(d.ctl);
+      continue;
+    }
     boxes.push_back({"control " + std::to_string(ControlId(d.ctl)), InWindow(d)});
     if (d.label.caption) boxes.push_back({std::string("label ") + d.label.caption, LabelInWindow(d)});
   }
@@ -608,7 +735,7 @@
     // Starting at i + 1 compares each pair once and no box with itself.
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
       EXPECT_FALSE(overlap(a, boxes[j].at)) << boxes[i].what << " and " << boxes[j].what;
-    for (Ctl frame : {Ctl::fraKeyboard, Ctl::fraJoystick, Ctl::fraDips}) {
+    for (Ctl frame : frames) {
       const Twips f = DesignOf(frame).at;
       // A box wholly outside this frame has nothing to answer for here. One that shares any area
       // with it must lie inside on all four sides, and the strict comparisons keep it off the
@@ -618,34 +745,55 @@
           << boxes[i].what << " crosses the edge of frame " << ControlId(frame);
     }
   }
+  // The frames themselves: inside the window, and clear of one another.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Twips& f = DesignOf(frames[i]).at;
+    EXPECT_LE(right(f), kSettingsClient.width) << "frame " << ControlId(frames[i]);
+    EXPECT_LE(bottom(f), kSettingsClient.height) << "frame " << ControlId(frames[i]);
+    for (std::size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(overlap(f, DesignOf(frames[j]).at))
+          << "frames " << ControlId(frames[i]) << " and " << ControlId(frames[j]);
+  }
 }
 
 // Nothing in the input test's window overlaps, and all of it fits the
 // window, in cocktail mode with player 2's column too.
 TEST(SetupDesignTest, TheInputTestsControlsNeitherOverlapNorLeaveTheWindow) {
-  std::vector<std::pair<std::string, Twips>> boxes;
-  for (const SetupControl& c : {kTestController, kTestStick, kTestHat, kTestButtons, kTestNote, kTestController2})
-    boxes.push_back({"control " + std::to_string(c.id), c.at});
+  struct Box {
+    std::string what;
+    Twips at;
+    // Shown in cocktail mode only, when the window is the wide one.
+    bool player2;
+  };
+  std::vector<Box> boxes;
+  for (const SetupControl& c : {kTestController, kTestStick, kTestHat, kTestButtons, kTestNote})
+    boxes.push_back({"control " + std::to_string(c.id), c.at, false});
+  boxes.push_back({"control " + std::to_string(kTestController2.id), kTestController2.at, true});
   for (GameFunction f : kGameFunctions) {
-    boxes.push_back({"function " + std::to_string(FunctionId(f)), FunctionInWindow(f)});
+    boxes.push_back({"function " + std::to_string(FunctionId(f)), FunctionInWindow(f), false});
     // Only the moves have a second column, because coins, starts and the exit are shared by both
     // players.
-    if (IsMove(f)) boxes.push_back({"player 2's " + std::to_string(Player2FunctionId(f)), Player2FunctionInWindow(f)});
+    if (IsMove(f))
+      boxes.push_back({"player 2's " + std::to_string(Player2FunctionId(f)), Player2FunctionInWindow(f), true});
   }
   auto right = [](const Twips& t) { return t.left + t.width; };
   auto bottom = [](const Twips& t) { return t.top + t.height; };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const Twips& a = boxes[i].second;
-    // Player 1's controls fit the narrow window, player 2's the wide one.
-    const Twips& client = a.left >= kTestClient.width ? kTestCocktailClient : kTestClient;
-    EXPECT_LE(right(a), client.width) << boxes[i].first;
-    EXPECT_LE(bottom(a), client.height) << boxes[i].first;
+    const Twips& a = boxes[i].at;
+    // Player 1's controls fit the narrow window, player 2's the wide one. Whose a box is decides,
+    // not its place: one of player 1's too far right must not be measured by the wide window.
+    const Twips& client = boxes[i].player2 ? kTestCocktailClient : kTestClient;
+    EXPECT_LE(right(a), client.width) << boxes[i].what;
+    EXPECT_LE(bottom(a), client.height) << boxes[i].what;
+    if (boxes[i].player2) {
+      EXPECT_GE(a.left, kTestClient.width) << boxes[i].what << " reaches into the narrow window";
+    }
     // Both columns are in the same list, so this also finds a box of player 1 running into one of
     // player 2.
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const Twips& b = boxes[j].second;
+      const Twips& b = boxes[j].at;
       EXPECT_FALSE(a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a))
-          << boxes[i].first << " and " << boxes[j].first;
+          << boxes[i].what << " and " << boxes[j].what;
     }
   }
 }
